A report file's name is misread in two cases. When its `name` element is wrapped over several lines, the line break and indentation become part of the name, so asking for "Quarterly Sales" finds nothing. When an element called `name` from another namespace comes before the report's own, the report is filed under that foreign text. Wrapped names should read as one line, and the report's own `name` should win over a foreign one. Requests that still carry the line breaks must keep finding their report. Otherwise valid reports are missing under the name their author gave them.

The cache is keyed by the name found inside each file, so the quality of that key decides whether a report can be found at all. Two kinds of well-formed file give a key that the author did not intend. In neither case does anything fail: the report is loaded and stored, and only the request for it comes back empty.

The first cause is in `ElementText`, which ends with `return text.trimmed()`. That call strips whitespace at both ends and leaves everything in between as it is. XML editors and people who format files by hand do wrap long element content and indent the next line. The break and the indentation then sit in the middle of the name and become part of the key.

Take a `name` element that holds "Quarterly", a line feed, eight blanks and "Sales". Today the name is that whole string, 23 characters long. `GetReportXml("Quarterly Sales")` looks for a 15-character string with `m_reports.find(name)`, misses, and returns an empty string. With the new code the stored name is "Quarterly Sales", and the same request returns the report's text.

The second cause is the call `FindChildElement(report->children, "name")`. It takes the first child with that local name and ignores the namespace. Suppose the root `report` is in no namespace and its first child is `m:name` with the text "Draft", followed by a plain `name` with the text "Sales". Today the report is stored as "Draft", and `Contains("Sales")` is false unless another file happens to supply that name.

For the wrapped name, the obvious shortcut is `simplified()` instead of `trimmed()`. I don't want it, because it also collapses blanks that have nothing to do with wrapping. A report called "A  B" with two blanks is found under exactly that name today, and it should stay that way. So `FoldLineBreaks` replaces a run of whitespace with one blank only when the run contains a line break, and it copies every other run unchanged.

Line breaks here are the line feed, the carriage return and the two Unicode separators for lines and paragraphs. The parser turns ordinary CR LF pairs into line feeds, but a character reference can still put a carriage return into the text, so checking for it is worthwhile. Tabs count as whitespace but not as breaks. A tab used as indentation after a break therefore disappears with its run, while a single tab between two words stays.

Folding has to happen after the text has been collected, not on each piece. A name may be split over nested markup or a CDATA section, and a whitespace run can then begin in one piece and end in the next. Applying `FoldLineBreaks` to the trimmed result in `ElementText` sees the run as a whole. Trimming first also means that a break just inside the tags vanishes instead of becoming a leading blank.

Changing only the stored key would break something that works now. A caller that got the name from `ForEach` and kept it holds the version with the line break in it. `ReportWrapFactory.cpp` passes `style.reportText.Text()` to `GetReportXml`, and such a text probably comes from a saved chart. For that reason `Contains` and `GetReportXml` fold the requested name in the same way before they search the map.

With that, the old 23-character request is folded to "Quarterly Sales" and still finds the report. A side effect is that a request with a line break now also matches a file whose name was written on one line. I think that is right, since both spellings mean the same name. Requests without a line break are compared as before: letter case still counts, and so does every blank. `FoldLineBreaks` doesn't trim, so a request with whitespace around the name still misses, just as it does now.

For the namespace case, `FindOwnChildElement` goes through the children called `name` and returns the first one in the same namespace as the root. In the example, `m:name` has a namespace and `report` has none, so it is passed over; the plain `name` matches and the report is stored as "Sales". Comparing the namespace addresses instead of the prefixes is necessary, because two prefixes can stand for the same namespace. When both elements have no namespace, `xmlStrEqual` gets two null pointers and reports them as equal.

A strict rule would go too far, though. A file may qualify only its root and leave `name` plain, and such a file loads under its name today. If no child shares the root's namespace, the function therefore returns the first one with the right local name, which is exactly what the present call picks. The root lookup itself can stay as it is, because a well-formed document has a single root element.

Folding can also make two names equal that used to differ. If a.qvxr wraps "Quarterly Sales" and b.qvxr writes it on one line, there are two entries today and there will be one. The existing assignment `m_reports[name] = xml` already settles this: the later file wins. I only extend the comment there, so that nobody is surprised when a wrapped name takes part in that rule.

The cost is small. `FoldLineBreaks` returns its argument straight away when there is no line break, which is the normal case, and copying a `QString` only shares its data. Lookups gain one scan over a short string. The entity rule described above `ElementText` is untouched, and folding can only shorten a name, so it gives a file no new way to produce a huge one.

Tests should cover a wrapped name found by its single-line form and by its original form, and check that `ForEach` reports it on one line. They should also check that "A  B" keeps both blanks and isn't found as "A B". For namespaces I want three files: a foreign `name` ahead of the report's own, root and `name` under one shared prefix, and a qualified root with a plain `name`. A last case puts a wrapped and an unwrapped copy of one name into two files and expects the later file's text.

@@ -35,6 +35,44 @@
     return text != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of whitespace as it belongs on a single line: one blank if the run breaks the line, else
+// the run itself.
+QString FoldGap(const QString& gap)
+{
+    const bool breaksLine = std::any_of(gap.begin(), gap.end(), IsLineBreak);
+    return breaksLine ? QStringLiteral(" ") : gap;
+}
+
+// The name on one line: "Quarterly", a line break, indentation and "Sales" give "Quarterly Sales".
+// Whitespace without a line break stays, so "A  B" keeps both blanks.
+QString FoldLineBreaks(const QString& name)
+{
+    // Most names are on one line already and need no rebuilding.
+    if (std::none_of(name.begin(), name.end(), IsLineBreak)) {
+        return name;
+    }
+    QString folded;
+    QString gap;
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            gap += c;
+            continue;
+        }
+        folded += FoldGap(gap);
+        folded += c;
+        gap.clear();
+    }
+    // Whitespace at the ends is folded but not trimmed; that is left to the caller.
+    folded += FoldGap(gap);
+    return folded;
+}
+
 // The first element child of node whose local name is name.
 xmlNode* FindChildElement(xmlNode* first, const char* name)
 {
@@ -49,7 +87,31 @@
     return nullptr;
 }
 
-// The text under an element, without following entity references: a file must not be able to
+// Whether both elements are in the same namespace, or both in none. The prefixes do not matter.
+bool SameNamespace(const xmlNode* left, const xmlNode* right)
+{
+    const xmlChar* leftHref = left->ns != nullptr ? left->ns->href : nullptr;
+    const xmlChar* rightHref = right->ns != nullptr ? right->ns->href : nullptr;
+    return xmlStrEqual(leftHref, rightHref) != 0;
+}
+
+// The first child element of parent with this local name that is also in parent's namespace, so
+// that an "m:name" of some embedded vocabulary is not taken for the report's own "name".
+xmlNode* FindOwnChildElement(const xmlNode* parent, const char* name)
+{
+    xmlNode* const first = FindChildElement(parent->children, name);
+    for (xmlNode* node = first; node != nullptr; node = FindChildElement(node->next, name)) {
+        if (SameNamespace(node, parent)) {
+            return node;
+        }
+    }
+    // Some files qualify the root alone and leave its children plain. The local name has to do
+    // for them.
+    return first;
+}
+
+// The text under an element, put on one line. Entity references are not followed: a file must not
+// be able to
 // make a short name expand into a huge one.
 QString ElementText(xmlNode* element)
 {
@@ -72,7 +134,8 @@
             }
         }
     }
-    return text.trimmed();
+    // Folding waits until all pieces are joined, as a run of whitespace may span two of them.
+    return FoldLineBreaks(text.trimmed());
 }
 
 }  // namespace
@@ -138,7 +201,7 @@
     // among the document's children.
     xmlNode* report = FindChildElement(doc->children, "report");
     if (report != nullptr) {
-        if (xmlNode* nameNode = FindChildElement(report->children, "name")) {
+        if (xmlNode* nameNode = FindOwnChildElement(report, "name")) {
             name = ElementText(nameNode);
         }
     }
@@ -158,12 +221,15 @@
 
 bool PredefinedReportCache::Contains(const QString& name) const
 {
-    return m_reports.find(name) != m_reports.end();
+    // The stored names are on one line, so the request is put on one line too. A name kept with
+    // the line breaks of its file then still finds the report.
+    return m_reports.find(FoldLineBreaks(name)) != m_reports.end();
 }
 
 QString PredefinedReportCache::GetReportXml(const QString& name) const
 {
-    const auto found = m_reports.find(name);
+    // Folded as in Contains, so that both give the same answer for a name.
+    const auto found = m_reports.find(FoldLineBreaks(name));
     return found != m_reports.end() ? found->second : QString();
 }
 
@@ -200,7 +266,8 @@
         if (ReadPredefinedReport(dir.filePath(file), xml, name) && !name.isEmpty() &&
             !xml.isEmpty()) {
             // Assignment overwrites: if a.qvxr and b.qvxr both carry the name "Sales", the text
-            // from b.qvxr remains.
+            // from b.qvxr remains. Names arrive here on one line, so a name that one file wraps
+            // and the other does not is the same name as well.
             m_reports[name] = xml;
         }
     }
